awaitConnect is documented to wait at most `timeoutMillis` for a connect in progress, but a signal that interrupts the wait makes it start over with the full time-out. With 3000 ms and a signal after 1000 ms the wait can last 4000 ms, and in a process with a periodic signal it may never time out. Please make the time-out cover the wait as a whole, to within poll's millisecond granularity, however many signals interrupt it. A negative time-out should still mean no limit, and pollRetrying should keep its documented restart with the whole time-out.

awaitConnect hands its time-out straight to pollRetrying, which repeats the call on EINTR. The comment above pollRetrying states the consequence itself: with 3000 ms and one signal after 1000 ms, the wait can last 4000 ms in total. The header says that awaitConnect waits at most `timeoutMillis`, resumed after a signal. Those two statements cannot both hold, and the promise made to the caller of awaitConnect is the one that breaks.

A single late signal only stretches the wait, but repeated signals are worse. poll is not restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART, so every handled signal on the waiting thread surfaces as EINTR. If a timer fires every 1000 ms and the time-out is 3000 ms, no single poll call ever runs for its full 3000 ms. A peer that silently drops the connection request then keeps the caller waiting for as long as the timer keeps firing.

The callers depend on the limit. BlockingConnection passes connectTimeoutMillis, and Socket passes its own time-out multiplied by 1000, both to awaitConnect. Each is a connect limit that somebody chose, and neither caller can correct an overrun, because it only regains control when awaitConnect returns. The fix therefore belongs in awaitConnect's wait.

The obvious place to repair would be pollRetrying, but the header documents it as restarting with the whole time-out. Anyone who calls it directly is entitled to that behaviour, and changing it would make the header's comment false. I leave its code alone and give awaitConnect a separate file-local function, pollWithin, which repeats on EINTR as well but spends one time-out over all its calls. The comment on pollRetrying gains the case of repeated signals and says where awaitConnect gets its limit.

pollWithin fixes a deadline before the first poll. That first call receives `timeoutMillis` exactly as the caller gave it, so a wait that no signal interrupts makes the same request of poll as today. Only after a failure with EINTR does it ask millisUntil how much time is left, and it passes that value to the next call. Any other result, whether a ready descriptor, a zero or a different error, ends the loop and is returned as it is.

The deadline needs a clock that nobody can set. With the system clock, a time correction in the middle of a connect would shorten or lengthen the wait, which would be the same kind of defect from another cause. std::chrono::steady_clock avoids that, and `<chrono>` is the only new include. Counting interruptions or subtracting a fixed amount per signal would not work, because EINTR says nothing about how long poll has already slept.

poll takes whole milliseconds while the clock is finer, so the rounding has to be chosen. Rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly before the caller's limit. I round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. The price is an overshoot of less than one millisecond in the requested time, on top of whatever delay the scheduler adds. Since the steady clock never runs backwards, the remainder cannot exceed the original `timeoutMillis`, so the conversion to int is safe.

Once the deadline has passed, millisUntil returns 0 instead of a negative number. This matters because poll reads a negative time-out as an unlimited wait, so an unclamped remainder would turn an expired wait into an endless one. I still make the call with 0 and do not report a time-out directly: a connect that finished while the signal handler ran is then found ready, and a connect that is still pending yields the ordinary zero. If yet another signal interrupts that last check, it is simply repeated, again without sleeping.

A negative `timeoutMillis` needs its own path, because a deadline computed from it would already lie in the past and the first EINTR would turn an unlimited wait into an immediate check. There is nothing to count down in that case, so pollWithin delegates to pollRetrying, whose restart with the same value is exactly right there. A time-out of 0 needs no special treatment: the first call gets 0, and so does any repeat.

Take 3000 ms, a connect that never completes and one signal after 1000 ms. Under the present lines the second poll is given 3000 again, and the wait ends after about 4000 ms. Under the new lines the second poll is given about 2000, and the wait ends after about 3000 ms. With a signal every 1000 ms, the present wait does not end while the signals continue, whereas the new one passes 3000, then about 2000, then about 1000, and ends at the deadline or with a check at 0 just after it.

errno needs some care, because the header says that it describes kWaitFailed. The loop tests errno immediately after poll returns and reads the clock only when it is about to call poll again. When poll fails with anything other than EINTR, nothing runs between that failure and the return to awaitConnect that could disturb errno. awaitConnect then tests `ready` for a negative value just as it does now.

A test can use an overriding SocketApi whose poll records each time-out, sleeps briefly, and fails with EINTR a few times before it returns 0. It should check that the first recorded value equals the argument, that later values do not increase and fall below it after a sleep of several milliseconds, and that the outcome is kTimedOut. Further cases should use a negative time-out and expect the same negative value on each call, and script a sleep past the deadline to see that the next value is 0. Calling pollRetrying directly should still show the full time-out on each repeat. Exact remainders should not be asserted, because they depend on scheduling.

@@ -2,8 +2,9 @@
  * Forwards the socket calls to the C library and adds three helpers that work on top of them. The
  * methods of SocketApi keep no state, and the leading `::` picks the C function: without it each
  * wrapper would call itself. The helpers take a SocketApi reference instead of calling the
- * library, so an overriding instance sees their calls too. awaitConnect builds on pollRetrying and
- * then asks getsockopt how the connect ended.
+ * library, so an overriding instance sees their calls too. pollRetrying starts its time-out afresh
+ * after a signal, whereas awaitConnect spends a single time-out on its whole wait, however many
+ * signals interrupt it. It then asks getsockopt how the connect ended.
  */
 #include "platform/posix/SocketApi.h"
 
@@ -12,8 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Quarn::Posix {
+
+namespace {
+
+// Steady, so that a change of the system time neither cuts a wait short nor stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in the whole milliseconds that poll takes. Rounded up, because
+// rounding down would turn the last fraction of a millisecond into 0 and end the wait early. A
+// deadline that has passed gives 0, never a negative number, which poll would take for "no limit".
+// The result is at most the time-out that the deadline was made from, so it fits an int.
+int millisUntil(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 int SocketApi::connect(int fd, const sockaddr* address, socklen_t length) {
   return ::connect(fd, address, length);
@@ -102,8 +121,10 @@
   return ::bind(fd, address, length);
 }
 
-// Only EINTR repeats the call; a time-out (0) or another error returns at once. With 3000 ms and
-// one signal after 1000 ms, the wait can last 4000 ms in total.
+// Only EINTR repeats the call; a time-out (0) or another error returns at once. Each repeat gets
+// the whole time-out again: with 3000 ms and one signal after 1000 ms, the wait can last 4000 ms
+// in total, and signals that keep arriving less than 3000 ms apart can hold it open for as long as
+// they come. awaitConnect promises a limit on the whole wait and uses pollWithin for that reason.
 int pollRetrying(SocketApi& api, pollfd* fds, nfds_t count, int timeoutMillis) {
   int ready = 0;
   do {
@@ -122,13 +143,38 @@
   return got;
 }
 
+namespace {
+
+// Repeats poll on EINTR like pollRetrying, but all the calls share one time-out: after a signal,
+// only the time that is still left is waited for. With 3000 ms and one signal after 1000 ms, the
+// second call gets about 2000 ms.
+int pollWithin(SocketApi& api, pollfd* fds, nfds_t count, int timeoutMillis) {
+  // A negative time-out means no limit, so there is nothing to count down.
+  if (timeoutMillis < 0) return pollRetrying(api, fds, count, timeoutMillis);
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeoutMillis);
+  int ready = api.poll(fds, count, timeoutMillis);
+  // The clock is read only before another call, so errno still describes the failure that is
+  // returned.
+  while (ready < 0 && errno == EINTR) {
+    // Past the deadline this is a check with 0, which does not sleep but still finds a descriptor
+    // that became ready while the signal was handled.
+    ready = api.poll(fds, count, millisUntil(deadline));
+  }
+  return ready;
+}
+
+}  // namespace
+
 ConnectOutcome awaitConnect(SocketApi& api, int fd, short events, int timeoutMillis,
                             int& pendingError) {
   // poll, unlike select, takes any descriptor number.
   pollfd wanted{};
   wanted.fd = fd;
   wanted.events = events;
-  const int ready = pollRetrying(api, &wanted, 1, timeoutMillis);
+  // Not pollRetrying: a periodic signal would renew its time-out again and again, and a connect
+  // that gets no answer would then never time out.
+  const int ready = pollWithin(api, &wanted, 1, timeoutMillis);
   if (ready < 0) return ConnectOutcome::kWaitFailed;
   // Nothing has been written to `pendingError` up to here, so the caller must not read it after a
   // failed wait or a time-out.
